TextWriter::write encodes the whole text into one byte string before any of it goes to the stream. A very long text therefore needs a second copy in memory, of up to four bytes per character. Memory for encoding should stay small however long the text is, with the same bytes in the file.

After a short write, later text and line ends are still sent to the stream, so a file can continue after a gap. Once a write has failed, no further text should be sent until the writer is opened again. Return values keep their meaning, and a failure may still show only at a later write or at close.

In write, the local string bytes receives the encoding of the complete text, and a single fwrite then passes it on. The size of that string follows the size of the argument. UTF-8 needs one to four bytes per character and UTF-16 needs two or four, so a text of 100 million characters can ask for up to 400 million bytes on top of the wide text that the caller already holds. Nothing in the job requires this, because the file is only ever extended at its end.

The second weakness is what happens after a failure. When fwrite takes fewer bytes than it was given, write sets state.failed and returns false. However, the next call checks only state.file before it encodes and calls fwrite again. The flag affects the result but not the output. If the disk has room again by then, the stream may accept the new text, and the file continues after a piece that is missing. writeln does the same on purpose: it stores the result of write(text) in wrote and sends the line feed in any case.

The two matters belong together. As soon as one text is handed over in several pieces, a failure in the middle has to stop the rest, otherwise a single call could leave a gap inside its own text. The rule that holds between pieces should then also hold between calls, so I want it in one place that all output of this class passes through.

That place is a small helper, WriteBytes, which calls fwrite only while state.failed is false and stores whether the write was short. The UTF-16 byte order marks in open use it as well. At that point state.failed has just been set to false and state.file is set, so the marks are written exactly as they are now, and a short mark sets the flag as before. The difference is that text no longer follows a mark that failed.

For the piece length I take WriteBuffer::Size divided by four. WriteBuffer::Size is 64 * 1024, so a piece has 16384 characters and encodes to at most 65536 bytes, which is the size of the stdio buffer behind the stream. The string is cleared and used again for every piece of one call, so its contents never exceed that bound. A smaller piece would mean more fwrite calls for no real saving, and a larger one would exceed the buffer.

Cutting a text at any index is only safe if no character spans two elements. Wide strings are UTF-32 in this program, and a character outside the BMP is a single element, so a cut cannot split one. The encoders turn a value that is no scalar value into U+FFFD, which probably means that they look at each element alone. A test with such characters on both sides of a cut settles that.

Take a text of 40000 letters "a" in TextEncoding::Default. Today bytes grows to 40000 bytes and one fwrite takes them. With the new loop the pieces have 16384, 16384 and 7232 characters, so three fwrite calls send the same 40000 bytes in the same order. In UTF16LE the full pieces take 32768 bytes each, where the present code builds one string of 80000 bytes.

Now suppose that fwrite comes up short during writeln(L"abc"). Today the flag is set, write(L"\n") still hands 0A to the stream, and writeln returns false. With the new code write(text) returns false, the && stops there, and no line feed is sent. The caller gets false in both cases. A following write(L"def") also returns false in both cases, but it no longer hands "def" to the stream.

The UTF-8 mark needs care because it waits for the first non-empty text. I keep that condition and send the mark through WriteBytes before the first piece. Sending it separately also keeps the mark from pushing a full piece past 65536 bytes. byteOrderMarkPending becomes true only for TextEncoding::UTF8, so testing it outside the encoding switch changes nothing for the other encodings. An empty line on a fresh UTF-8 file still gives EF BB BF 0A: the empty text sends nothing and returns true, and the line feed then brings the mark with it.

Empty text keeps its present meaning. The loop does not run, no mark is sent, and the result only says whether an earlier write failed. A closed writer still returns false at the check of state.file, and writeln on a closed writer returns false through its first call. What can shift is the moment at which a failure shows. Smaller pieces are more likely to rest in the stdio buffer, so a text that fails at once today may report the failure at a later write or at close.

I considered refusing at the top of write when state.failed is set, without a helper. That would cover later calls, but the loop would need its own check and the marks in open would keep separate fwrite lines. I also considered one fwrite per character, which needs no string of any size, but it would make a call for each character and would still need the encoders' output somewhere. Encoding by pieces keeps the existing encoders and needs no change to the state object.

Tests should write a text longer than 16384 characters in all four encodings and compare the file with the expected bytes, including the mark. The texts should put a character outside the BMP at index 16383 and another at index 16384, and one text should have exactly 16384 characters. For failures, a test can limit the file size, write until write returns false, lift the limit and write a recognisable text. That later text must be absent from the file, and both write and close must return false. Opening the writer again must clear the failure, so that a new text is accepted.

@@ -1,9 +1,12 @@
 /*
  * Writes wide text to a file as UTF-8 or UTF-16 bytes. The stream, its path, encoding and failure
  * flag live in one shared state object: open closes what was there and fills it anew, and write
- * encodes into a byte string that goes to the stream in one call. A short write sets the failure
- * flag, which later writes keep reporting until open clears it.
+ * encodes the text piece by piece, each piece going to the stream before the next is encoded. A
+ * short write sets the failure flag: from then on no more text is handed to the stream, and later
+ * writes keep reporting the failure until open clears it.
  */
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "FileSystem/CTextWriter.hpp"
@@ -15,10 +18,32 @@
 namespace orb {
 
 namespace {
+// Characters encoded at a time. None takes more than four bytes in any of the encodings, so the
+// bytes of a piece never exceed the buffer of the stream.
+constexpr std::size_t PieceLength = WriteBuffer::Size / 4;
+
 // False as well when fstat fails, in which case no byte order mark is written.
 bool IsEmptyFile(std::FILE* file) {
     struct stat info {};
     return ::fstat(fileno(file), &info) == 0 && info.st_size == 0;
+}
+
+// Everything written passes through here. After a failure the stream gets nothing more, so that
+// the file does not go on behind a gap.
+void WriteBytes(CTextWriter& state, std::string_view bytes) {
+    if (!state.failed)
+        state.failed = std::fwrite(bytes.data(), 1, bytes.size(), state.file) != bytes.size();
+}
+
+// Appends the text to the bytes, without a byte order mark.
+void Encode(std::string& bytes, std::wstring_view text, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::UTF16LE: unicode::EncodeUtf16(bytes, text, false); break;
+    case TextEncoding::UTF16BE: unicode::EncodeUtf16(bytes, text, true); break;
+    case TextEncoding::UTF8:
+    case TextEncoding::Default:
+    default: unicode::EncodeUtf8(bytes, text); break;
+    }
 }
 } // namespace
 
@@ -55,9 +80,9 @@
             // closed unused stays at zero bytes. The UTF-16 marks are written at once.
             state.byteOrderMarkPending = true;
         } else if (encoding == TextEncoding::UTF16LE) {
-            state.failed = std::fwrite("\xFF\xFE", 1, 2, file) != 2;
+            WriteBytes(state, "\xFF\xFE");
         } else if (encoding == TextEncoding::UTF16BE) {
-            state.failed = std::fwrite("\xFE\xFF", 1, 2, file) != 2;
+            WriteBytes(state, "\xFE\xFF");
         }
     }
     return true;
@@ -75,33 +100,27 @@
     CTextWriter& state = *m_state;
     if (!state.file)
         return false;
+    // Empty text adds no bytes and only reports whether an earlier write failed.
+    if (state.byteOrderMarkPending && !text.empty()) {
+        state.byteOrderMarkPending = false;
+        WriteBytes(state, "\xEF\xBB\xBF");
+    }
+    // A wide character is one element, so a cut between two elements never splits one.
     std::string bytes;
-    switch (state.encoding) {
-    case TextEncoding::UTF16LE: unicode::EncodeUtf16(bytes, text, false); break;
-    case TextEncoding::UTF16BE: unicode::EncodeUtf16(bytes, text, true); break;
-    case TextEncoding::UTF8:
-        if (state.byteOrderMarkPending && !text.empty()) {
-            bytes = "\xEF\xBB\xBF";
-            state.byteOrderMarkPending = false;
-        }
-        unicode::EncodeUtf8(bytes, text);
-        break;
-    case TextEncoding::Default:
-    default: unicode::EncodeUtf8(bytes, text); break;
+    while (!state.failed && !text.empty()) {
+        const std::wstring_view piece = text.substr(0, PieceLength);
+        bytes.clear();
+        Encode(bytes, piece, state.encoding);
+        WriteBytes(state, bytes);
+        text.remove_prefix(piece.size());
     }
-    // Empty text adds no bytes and only reports whether an earlier write failed.
-    if (bytes.empty())
-        return !state.failed;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), state.file) != bytes.size())
-        state.failed = true;
     return !state.failed;
 }
 
 bool TextWriter::writeln(std::wstring_view text) {
-    const bool wrote = write(text);
-    // The line end is written even when the text failed, hence the call stands first. On a fresh
-    // UTF-8 file an empty line gives EF BB BF 0A.
-    return write(L"\n") && wrote;
+    // No line end follows text that failed. On a fresh UTF-8 file an empty line gives
+    // EF BB BF 0A.
+    return write(text) && write(L"\n");
 }
 
 bool TextWriter::isGood() const { return m_state->file && !m_state->failed && !std::ferror(m_state->file); }
